The install tests cut an install at each change it makes and check that the next start undoes it. Two neighbouring failures lack that treatment. Nothing walks through an install whose changes the file system refuses, although the install then has to undo itself or leave that to the next start. Nothing interrupts the undoing itself. A mistake in either could leave a user with a mix of two versions. Please cover both at each change, and check the reported outcome, the program files and what the next start does. The existing kill test must keep its checks.

The kill test installs a file change filter that counts changes and throws a local `Killed` from change number `killAt`. It catches the exception around `ApplyInstall`, resets the filter, checks that the three program files are each wholly old or wholly new, and then calls `RecoverAtStart`. It repeats this with a higher `killAt` until a pass runs to the end. That is a thorough sweep, but its only subject is `ApplyInstall`, and its only kind of failure is an exception.

A refused change takes a different path through the code. When the filter throws, none of the install's own clean-up runs. When the filter returns false, `ApplyInstall` learns that a step failed and has to react by rolling back and reporting a result. The interface promises four things here: `Untouched` when the journal could not be written, `RolledBack` when the folder is as before, `RollBackFailed` when putting it back failed too, and the failed step in `failed`. The kill sweep cannot reach that reaction, because the exception leaves before it starts.

The second gap is a cut during the undoing. In the present loop `RecoverAtStart` runs only after the filter has been reset, so the recovery it checks always runs undisturbed. A power cut can just as well come while old files are being put back. The interface says that the journal and the kept copies stay when a rollback fails, so that a later start can try again. An interrupted rollback should therefore be finished by the next start in the same way.

For the interrupted rollback I need exactly the machinery that the kill test already has, only around another call. Copying the counter, the `seen` list, the `Killed` type and the try block into a second test would leave two versions of the same subtle code. I therefore move it into a fixture helper, `cutAt`, which takes the number of the change and the work to run. It returns the text of the change it cut, or `nullopt` when the work finished first.

The exception now carries that text, and the helper fills its result only in the catch block. If the code under test ever swallowed the exception, the helper would report that nothing was cut, just as `killed` stays false today. The sweep would then stop early and `EXPECT_GT(killAt, 5)` would fail. Setting the result inside the filter would hide that case, so I avoid it.

The check on the three program files moves into `expectWholePrograms` for the same reason. There is one trap: an `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing program file still stops the test at that point. The messages still name the change at which the work was killed.

As an example, take `killAt` equal to 0. At present the filter appends the first change to `seen`, finds `changes` equal to 0 and throws, and the failure messages read `seen.last()`. With the helper, the first change matches `number`, `Killed` carries the same "change path" text, and the messages read `*cut`. When `killAt` equals the number of changes the install makes, neither form throws, and the pass ends the loop. The existing sweep keeps its meaning.

The rollback sweep performs a full install in each pass and writes `Pending::Started`, which stands for a start that was tried and never confirmed. It then cuts `RecoverAtStart` at change `killAt`. After the cut, each program file must still be one whole version, and a second, undisturbed `RecoverAtStart` must not report `RollBackFailed`. The pending state must be `None` and the program files must equal those from before the install.

I do not demand `Recovery::RolledBack` from that second call. `RolledBack` is reserved for a start that really put a file back, and if the cut comes when only the state is left to clear, there may be nothing more to restore. I also compare `programFiles()` and not the whole folder, because the state is cleared before the kept copies are deleted. A cut between the two could leave copies behind that do no harm. For the final pass I require `killAt` above 3: three program files are restored and the state is cleared, so at least four changes must each have been cut.

The refusal sweep has two modes. In the first, exactly one change is refused, so the rollback that follows is allowed to work. In the second, that change and all later ones are refused, as on a disk that turns read-only, so the rollback is refused as well. With `refuseAt` equal to 2, the first mode accepts changes 0 and 1, refuses 2 and accepts 3 onwards, while the second accepts 0 and 1 and refuses everything from 2 on. The present filter returns true for every change it does not throw from, so it produces neither situation.

I do not list which change name leads to which result. The same kind of change may serve the updater's own folder in one place and a program folder in another, so such a table would tie the test to the internal order of the work. Instead I check what each result promises. `Untouched` and `RolledBack` require the old program files at once, and `Installed` requires the new files laid over the old folder. `RollBackFailed` allows a mix, but it must not occur when only one change was refused.

After any result other than `Installed`, the sweep lifts the refusal and calls `RecoverAtStart`. It must not fail, and the program files must be the old ones. This matters most in the read-only mode, where the install itself cannot put anything back. Each pass writes the folder afresh, so an outcome of one pass cannot influence the next.

Promises checked only per result could pass without the interesting results ever occurring, so the final pass looks back over the sweep. Every planned step must have been reported in `failed` at least once, compared through `format()`, so a step such as "replace velmora" has to appear there. The single-refusal mode must have produced `RolledBack`, and the read-only mode must have produced `RollBackFailed`. The final pass itself, with nothing refused, must be `Installed`.

The filter is global, so both sweeps reset it before they check anything or call recovery, and the fixture's `TearDown` probably remains the safety net for a test that ends early. The opening comment of the file speaks only of a cut install and of changes an install makes, so it has to mention refused changes and the rollback too. No production code needs to change, since these expectations follow from what the install journal already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the updater's package handling: CheckListing on real tar listings, planning and applying
- * an install from an unpacked archive, recovery after a cut install, journal lines, and the
- * make-update packer. Packages come from MakeTarGz and are listed by tar the way the updater runs
- * it. SetFileChangeFilterForTests sees every change an install makes and can refuse it or throw;
- * it is reset after each use.
+ * an install from an unpacked archive, refused changes, recovery after a cut install or a cut
+ * rollback, journal lines, and the make-update packer. Packages come from MakeTarGz and are listed
+ * by tar the way the updater runs it. SetFileChangeFilterForTests sees every change an install or
+ * a rollback makes and can refuse it or throw; it is reset after each use.
  */
 #include "update/package_check.h"
 #include "update_fixture.h"
@@ -138,6 +138,37 @@
         EXPECT_EQ(p.problem, update::InstallPlan::Problem::None) << p.path;
         return update::ApplyInstall(Native(appDir), Native(stage()), p.steps).result;
     }
+    // Runs work and throws out of its change with this number (0 is the first), with none of
+    // work's own clean-up run: what a kill or a power cut at that moment leaves on disk. Returns
+    // the change that was cut, or nullopt when work got through all of its changes.
+    std::optional<std::string> cutAt(int number, const std::function<void()>& work) {
+        struct Killed {
+            std::string change;
+        };
+        int changes = 0;
+        update::SetFileChangeFilterForTests([&](std::string_view change, const std::string& path) {
+            if (changes++ == number)
+                throw Killed{std::string(change) + " " + path};
+            return true;
+        });
+        std::optional<std::string> cut;
+        try {
+            work();
+        } catch (const Killed& killed) {
+            cut = killed.change;
+        }
+        update::SetFileChangeFilterForTests({});
+        return cut;
+    }
+    // At every cut each program file must exist and be wholly old or wholly new.
+    void expectWholePrograms(const std::string& cut) const {
+        const Files now = programFiles();
+        for (const char* program : {"velmora", "velmora.so", "res/strings.txt"}) {
+            ASSERT_TRUE(now.contains(program)) << "killed at " << cut << ": no " << program;
+            EXPECT_TRUE(now.at(program) == oldFiles().at(program) || now.at(program) == newFiles().at(program))
+                << "killed at " << cut << ": " << program << " is neither version";
+        }
+    }
     QString stage() const { return tmp.filePath("stage"); }
     std::string app() const { return Native(appDir); }
 };
@@ -168,45 +199,43 @@
 
 TEST_F(Installing, AKillAtAnyStepLeavesARunnableProgramAndIsUndoneAtTheNextStart) {
     const Files before = Snapshot(appDir);
-    // A change that throws stops the install where it stands, with none of its own
-    // clean-up run: what a kill or a power cut at that moment leaves on disk.
-    struct Killed {};
     // killAt picks the change that throws: 0 cuts the first change, 1 the second, and so on. The
     // loop ends when a pass gets through every change.
     for (int killAt = 0;; ++killAt) {
         const update::InstallPlan p = plan(newFiles());
-        int changes = 0;
-        QStringList seen;
-        update::SetFileChangeFilterForTests([&](std::string_view change, const std::string& path) {
-            seen << QString::fromStdString(std::string(change) + " " + path);
-            if (changes++ == killAt)
-                throw Killed{};
-            return true;
-        });
-        bool killed = false;
-        try {
-            update::ApplyInstall(app(), Native(stage()), p.steps);
-        } catch (const Killed&) {
-            killed = true;
-        }
-        update::SetFileChangeFilterForTests({});
-        if (!killed) {
+        const auto cut = cutAt(killAt, [&] { update::ApplyInstall(app(), Native(stage()), p.steps); });
+        if (!cut) {
             // More than five cuts means the plan made at least six changes, each of them cut once.
             EXPECT_GT(killAt, 5) << "every step was cut once";
             break;
         }
-        const Files now = programFiles();
-        // At every cut each program file must exist and be wholly old or wholly new.
-        for (const char* program : {"velmora", "velmora.so", "res/strings.txt"}) {
-            ASSERT_TRUE(now.contains(program)) << "killed at " << seen.last().toStdString() << ": no " << program;
-            EXPECT_TRUE(now.at(program) == oldFiles().at(program) || now.at(program) == newFiles().at(program))
-                << "killed at " << seen.last().toStdString() << ": " << program << " is neither version";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholePrograms(*cut));
         // RecoverAtStart acts as the next start and must bring back exactly the folder from before
         // the install.
         const update::Recovery r = update::RecoverAtStart(app());
-        EXPECT_NE(r, update::Recovery::RollBackFailed) << seen.last().toStdString();
-        EXPECT_EQ(Snapshot(appDir), before) << "killed at " << seen.last().toStdString();
+        EXPECT_NE(r, update::Recovery::RollBackFailed) << *cut;
+        EXPECT_EQ(Snapshot(appDir), before) << "killed at " << *cut;
+    }
+}
+
+TEST_F(Installing, AKillWhileRollingBackIsFinishedAtTheNextStart) {
+    const Files before = programFiles();
+    for (int killAt = 0;; ++killAt) {
+        ASSERT_EQ(install(newFiles()), Result::Installed) << killAt;
+        // A start tried and never confirmed makes the next start roll back.
+        ASSERT_TRUE(update::WritePending(app(), update::Pending::Started)) << killAt;
+        const auto cut = cutAt(killAt, [&] { update::RecoverAtStart(app()); });
+        if (!cut) {
+            // Three program files are put back and the state is cleared: at least four changes.
+            EXPECT_GT(killAt, 3) << "every change was cut once";
+            EXPECT_EQ(programFiles(), before);
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWholePrograms(*cut));
+        // The second start may find only the state left to clear, so it need not say RolledBack.
+        EXPECT_NE(update::RecoverAtStart(app()), update::Recovery::RollBackFailed) << *cut;
+        EXPECT_EQ(update::ReadPending(app()), update::Pending::None) << *cut;
+        EXPECT_EQ(programFiles(), before) << "killed at " << *cut;
     }
 }
 
@@ -252,6 +281,54 @@
         EXPECT_EQ(update::Updater::recoverIfNeeded(appDir), false) << c.what << ": never twice in a row";
         update::SetFileChangeFilterForTests({});
         EXPECT_EQ(update::ReadPending(app()), c.left) << c.what;
+    }
+}
+
+TEST_F(Installing, ARefusedChangeIsUndoneAtOnceOrAtTheNextStart) {
+    // With once, a single change is refused and the rollback after it can work. Otherwise every
+    // later change is refused too, as on a disk that turns read-only.
+    for (const bool once : {true, false}) {
+        QStringList failed;
+        QList<Result> results;
+        for (int refuseAt = 0;; ++refuseAt) {
+            QDir(appDir).removeRecursively();
+            WriteFiles(appDir, With(oldFiles(), userData()));
+            const Files before = programFiles();
+            const update::InstallPlan p = plan(newFiles());
+            int changes = 0;
+            std::string refused; // the first refused change
+            update::SetFileChangeFilterForTests([&](std::string_view change, const std::string& path) {
+                const int number = changes++;
+                if (once ? number != refuseAt : number < refuseAt)
+                    return true;
+                if (refused.empty())
+                    refused = std::string(change) + " " + path;
+                return false;
+            });
+            const update::InstallOutcome outcome = update::ApplyInstall(app(), Native(stage()), p.steps);
+            update::SetFileChangeFilterForTests({});
+            if (refused.empty()) {
+                EXPECT_EQ(outcome.result, Result::Installed);
+                for (const update::JournalStep& step : p.steps)
+                    EXPECT_TRUE(failed.contains(QString::fromStdString(step.format()))) << step.format();
+                EXPECT_TRUE(results.contains(once ? Result::RolledBack : Result::RollBackFailed)) << once;
+                break;
+            }
+            results << outcome.result;
+            if (outcome.failed)
+                failed << QString::fromStdString(outcome.failed->format());
+            if (outcome.result == Result::Installed) {
+                EXPECT_EQ(programFiles(), With(before, newFiles())) << "refused " << refused;
+                continue;
+            }
+            // Only a failed rollback may leave a mix of both versions, until the next start.
+            if (outcome.result == Result::RollBackFailed)
+                EXPECT_FALSE(once) << "refused " << refused;
+            else
+                EXPECT_EQ(programFiles(), before) << "refused " << refused;
+            EXPECT_NE(update::RecoverAtStart(app()), update::Recovery::RollBackFailed) << refused;
+            EXPECT_EQ(programFiles(), before) << "at the next start, refused " << refused;
+        }
     }
 }
 
